The power-loss test is slow for no benefit. Every simulated cut first replays an identical clean run, and chunk and graph writes wait for real disk flushes although the power cut is only simulated. The tests that count a host's own saves pay for the same flushes. These tests should do much less disk work, with every existing check still in place. Session markers may go on being flushed. Since all cuts can then share one earlier run, the power-loss test should also check that this run's session still counts its five events after each cut.

The cost sits in the loop of the power-loss test. For each `cutAt` from 0 to `writesOfARun` inclusive, it makes a fresh `TemporaryDirectory`, performs a clean run of one session with five events, performs the run that is cut, recovers under a second cut, and finishes with one more clean start. The first of those steps takes the same arguments every time, so only its random identifiers and its directory differ between iterations.

The second cost is flushing. `PowerCutFileSystem` passes its writes on to `qevr::FileSystem::defaultFileSystem()`, and the contract of `writeFileAtomically` there is to flush the temporary file with fsync, rename it, and then flush the directory. `HostSavingStore` is built on the same default file system, so each chunk or graph it saves waits for the disk in the same way.

Those flushes have no influence on what the tests observe. The power cut is a model: `PowerCutFileSystem` counts durable writes itself and makes them fail once its budget is gone. The machine keeps its power, and a file that has been written and renamed reads back the same from this process whether or not it was flushed. Waiting for the disk therefore proves nothing in these tests.

So I want a small `FileSystemWrapper` that overrides only `writeFileAtomically`. It writes a temporary beside the target, closes it, and renames it over the target, which keeps the whole-file replacement that readers rely on. Every other operation still goes to the real file system. `PowerCutFileSystem` wraps this one instead of the default, and `HostSavingStore` is constructed with it.

For the repeated run, I perform it once before the loop, in a directory named `earlier`, and copy that directory into each iteration's root. `std::filesystem::copy` with `copy_options::recursive` copies the contents into the existing empty root. A copy of a few small JSON files replaces a whole pass through the chunk writer, the graphs and the session marker.

Take the smallest value that `ASSERT_GT(writesOfARun, 8)` lets through, which is 9. The loop then covers `cutAt` 0 to 9, ten iterations, and today the five-event clean run is performed ten times. With the new lines it is performed once and copied ten times. The saving grows with `writesOfARun`, because each additional write adds an iteration.

One iteration shows that the scenario itself is unchanged. At `cutAt` 7 the crashing run still gets a budget of seven writes and starts at time 1000 on top of an earlier session of five events, and the recovery still gets `7 % 6`, which is one write. The only difference is that the earlier session now has the same identifier under every cut. Each iteration has its own copy in its own directory, so no files or locks are shared between cuts.

I considered running the cuts on several threads instead. That would hide the waiting rather than remove it, it would interleave failure output, and a cut that fails would be harder to step through. Shrinking the loop to a sample of cuts is no option either, because the point of the test is to cut at every write. Removing redundant work keeps the loop complete and sequential.

The replacement write needs some care with errors. The file system contract promises `std::system_error` with an errno, and a stream does not give one reliably. A missing parent directory is therefore tested first and reported as `ENOENT`, in case a caller distinguishes that failure from others. Any other stream failure becomes `EIO` after the temporary is removed. A failed rename throws `std::filesystem::filesystem_error`, which is a `std::system_error` as well.

Concurrency matters too, since the store runs its file work on an executor and a paced host may save on its own thread. One instance is shared through `unflushedFileSystem()`, and its only state is an atomic counter that gives each temporary a distinct name. The suffix follows the `.json` extension, so a temporary never looks like a chunk or graph file. The instance is a function-local static, so it outlives each store that a test creates, as the store's constructor requires.

Session markers are a deliberate exception. They are created, written and removed through `tryLockFile` and the `LockedFile` it returns, and the wrapper leaves that path alone. Replacing it would mean reimplementing the advisory locking on which recovery depends, which is far too much risk for the few flushes it would save. The comment on the new class says this, so nobody assumes that all flushing is gone.

Sharing one earlier run also makes a stronger check possible. At present the test compares `inGraphs` with `onDisk`, and that comparison would still hold if a later run lost the earlier session from both places. Now that its identifier is known before the loop, I can require that `inGraphs` holds 5 for it after each cut. That follows from the program as it stands, because no pruner is probably involved and recovery should only touch sessions that still have a marker.

The shared run also deserves a check of its own, since a fault in it would now spread to all the cuts. Before the loop the test asserts exactly one session graph and a user graph, and expects five events, one session and no remaining marker. The assertions stop the test at once if there is nothing sound to copy, instead of letting each iteration fail with the same confusing message.

Finally, the new file system is now trusted by several tests, so it gets a short test too. Writing a long text and then a shorter one to the same path must read back exactly the latest text each time, and the directory must hold one entry, which shows that no temporary stays behind. A write into a missing directory must fail with `ENOENT` and must not create that directory. I add no timing assertion, because it would depend on the disk.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -22,12 +23,50 @@
 using Type = QEVObserverEventType;
 using std::chrono::milliseconds;
 
+// The real file system, except that writing a file does not wait for the
+// disk: the file is still replaced whole, by a rename, but never flushed. The
+// power is only ever cut in pretence here, so the tests read back the same.
+// Session markers go through their lock and are flushed as ever.
+// Thread safety: any number of threads, as each write has its own temporary.
+class UnflushedFileSystem : public qevr::FileSystemWrapper {
+ public:
+  UnflushedFileSystem() : FileSystemWrapper(qevr::FileSystem::defaultFileSystem()) {}
+
+  void writeFileAtomically(const std::filesystem::path& p,
+                           std::span<const std::uint8_t> bytes) override {
+    if (!exists(p.parent_path())) {
+      throw std::system_error(ENOENT, std::generic_category(), "write");
+    }
+    std::filesystem::path temporary = p;
+    temporary += ".unflushed" + std::to_string(writes.fetch_add(1));
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      throw std::system_error(EIO, std::generic_category(), "write");
+    }
+    std::filesystem::rename(temporary, p);
+  }
+
+ private:
+  std::atomic<unsigned> writes{0};
+};
+
+// The one instance; outlives every store made over it.
+qevr::FileSystem& unflushedFileSystem() {
+  static UnflushedFileSystem instance;
+  return instance;
+}
+
 // The file store, counting apart the saves a host makes on its own thread;
 // the first of them runs `whileSavingHere` first.
 class HostSavingStore : public QEVFileMemoryStore {
  public:
   explicit HostSavingStore(const std::filesystem::path& directory)
-      : QEVFileMemoryStore(directory, qevr::FileSystem::defaultFileSystem(),
+      : QEVFileMemoryStore(directory, unflushedFileSystem(),
                            std::make_shared<QEVLZFSECompressionEngine>()) {}
   void saveEventChunkOnCallingThread(const QEVMemoryEventChunk& chunk) override {
     if (savedHere.fetch_add(1) == 0 && whileSavingHere) whileSavingHere();
@@ -57,6 +96,25 @@
 // Hands an event to the pipeline and queues the writes of what it completes.
 void feed(QEVMemoryPipeline& pipeline, const QEVObserverEvent& event) {
   pipeline.persist(pipeline.handle(event));
+}
+
+// The tests below trust it to replace files as the real one does.
+TEST(UnflushedFileSystemTest, ReplacesAFileWholeAndLeavesNoTemporary) {
+  TemporaryDirectory dir;
+  qevr::FileSystem& files = unflushedFileSystem();
+  const std::filesystem::path file = dir.path / "graph.json";
+  for (const char* text : {"a longer first content", "second"}) {
+    files.writeFileAtomically(file, bytesOf(text));
+    EXPECT_EQ(files.readFile(file, 100), bytesOf(text));
+    EXPECT_EQ(files.listDirectory(dir.path).size(), 1u);
+  }
+  try {
+    files.writeFileAtomically(dir.path / "absent" / "graph.json", bytesOf("x"));
+    ADD_FAILURE() << "wrote into a missing directory";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
+  EXPECT_FALSE(files.exists(dir.path / "absent"));
 }
 
 TEST(ChunkWriterTest, AnOpenChunkIsCopiedOnceItsOldestUnsavedEventIsOver30SecondsOld) {
@@ -257,7 +315,8 @@
   EXPECT_EQ(executor.pending(), 0u);
 }
 
-// The real file system until the power goes: after `cutAfter` durable
+// The unflushed file system until the power goes (what counts as durable is
+// decided here, not by the disk): after `cutAfter` durable
 // writes, every write fails and nothing more reaches the disk. A removal is
 // durable only once a later write flushes its directory; the cut drops the
 // ones still waiting. It also counts the chunk files read, runs
@@ -267,7 +326,7 @@
 class PowerCutFileSystem : public qevr::FileSystemWrapper {
  public:
   explicit PowerCutFileSystem(int cutAfterWrites)
-      : FileSystemWrapper(qevr::FileSystem::defaultFileSystem()),
+      : FileSystemWrapper(unflushedFileSystem()),
         budget(cutAfterWrites),
         left(cutAfterWrites) {}
 
@@ -450,18 +509,31 @@
   const int writesOfARun = uncut.writesDone();
   ASSERT_GT(writesOfARun, 8);
 
+  // A clean run before, made once: every cut starts from a copy of it.
+  TemporaryDirectory earlier;
+  runApp(earlier.path, unflushedFileSystem(), 1, 5, 0);
+  const auto earlierStore = makeStore(earlier.path);
+  const std::vector<QEVSessionGraph> earlierGraphs = earlierStore->loadSessionGraphs();
+  ASSERT_EQ(earlierGraphs.size(), 1u);
+  const QEVRUUID earlierSession = earlierGraphs[0].sessionId.value();
+  const std::optional<QEVUserGraph> earlierUser = earlierStore->loadUserGraph();
+  ASSERT_TRUE(earlierUser.has_value());
+  EXPECT_EQ(earlierUser->totalEvents, 5);
+  EXPECT_EQ(earlierUser->totalSessions, 1);
+  EXPECT_TRUE(earlierStore->sessionMarkers().empty());
+
   for (int cutAt = 0; cutAt <= writesOfARun; ++cutAt) {
     SCOPED_TRACE("cut after write " + std::to_string(cutAt));
     TemporaryDirectory directory;
     const std::filesystem::path& root = directory.path;
-    runApp(root, qevr::FileSystem::defaultFileSystem(), 1, 5, 0);  // a clean run before
+    std::filesystem::copy(earlier.path, root, std::filesystem::copy_options::recursive);
     PowerCutFileSystem crashing(cutAt);
     runApp(root, crashing, 2, 6, 1000);
     crashing.cut();
     PowerCutFileSystem recovering(cutAt % 6);  // its recovery is cut too
     runApp(root, recovering, 0, 0, 5000);
     recovering.cut();
-    runApp(root, qevr::FileSystem::defaultFileSystem(), 0, 0, 9000);
+    runApp(root, unflushedFileSystem(), 0, 0, 9000);
 
     auto store = makeStore(root);
     std::map<QEVRUUID, std::int64_t> onDisk, inGraphs;
@@ -474,6 +546,7 @@
     for (const QEVSessionGraph& graph : store->loadSessionGraphs())
       inGraphs[*graph.sessionId] = graph.eventCount;
     EXPECT_EQ(inGraphs, onDisk);
+    EXPECT_EQ(inGraphs[earlierSession], 5);  // no cut costs the run before anything
     const std::optional<QEVUserGraph> user = store->loadUserGraph();
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->totalEvents, total);
